The Vector2 half of the maths library is barely tested. MoveTowards is only tried along the y axis, so a version that steps each component separately would pass, and Normalized is only tried on the zero vector. Dot, Magnitude, SqrMagnitude, Distance, Lerp and LerpUnclamped have no Vector2 checks. Please cover these functions with hand-worked values, including diagonal movement, factors outside 0 to 1, and zero and tiny inputs that must not give NaN. Also check that Vector2 results match Vector3 results when z is 0. Failures should print both vectors, and existing checks must stay.

The maths header declares eight functions that take Vector2: Dot, Magnitude, SqrMagnitude, Distance, Normalized, Lerp, LerpUnclamped and MoveTowards. They are separate overloads, so passing Vector3 tests say nothing direct about them. A copy that forgets y or mixes up two components would be an ordinary mistake, and only a Vector2 call can expose it.

The existing MoveTowards checks show how thin the coverage is. Both go from (0, 0) to (0, 2), one with a step of 0.5 and one with a step of 9. The x gap is zero in both, so they exercise movement along a single axis and never involve the length of a diagonal.

Take an overload that wrongly moves each component by up to the step. From (0, 0) toward (0, 2) with a step of 0.5 it gives (0, 0.5), which is exactly what the present check expects. From (0, 0) toward (3, 4) with a step of 1 it gives (1, 1), while the right answer is (0.6, 0.8), because the target is 5 units away. A diagonal target therefore separates the two behaviours, and the present one does not.

Normalized has a similar hole. Its Vector2 check passes (0, 0) and expects (0, 0), which a function that always returns zero would satisfy. Normalising (3, 4) must give (0.6, 0.8), and (0, -2) must give (0, -1), so those two values pin down both the scale and the sign.

For the measuring functions I use a small table in the style of the neighbouring tests, with whole-number triangles wherever possible. The vectors (3, 4) and (6, 8) have a dot product of 50 and lie 5 apart, and (5, 12) has length 13. One row uses perpendicular vectors, (3, 4) and (4, -3), whose dot product is 0 and whose distance is the square root of 50. Each row also measures the distance in both directions, since swapping the arguments must not matter.

Interpolation needs factors outside the range from 0 to 1, because that is where Lerp and LerpUnclamped part ways. Between (2, -4) and (6, 4), a factor of 2 must leave Lerp at (6, 4) and take LerpUnclamped to (10, 12). A factor of -0.5 must leave Lerp at (2, -4) and take LerpUnclamped to (0, -8). The two components have different spans, 4 and 8, so a copied x would show up in y.

The same table can check the reverse direction cheaply: going from the second vector to the first with a factor of 1 - t must land on the same point. That holds for the clamped form too, since a factor of 2 becomes -1 and is held to 0, which is again the end point (6, 4). All the chosen numbers are exactly representable, so the usual tolerance is ample.

Hand-worked values alone cover few directions, so I also want a comparison against the Vector3 functions over random vectors with z set to 0. In that plane the two families must agree by definition. A fixed seed keeps any failure repeatable. This does not replace the tables, because a mistake shared by both families would pass such a comparison, while a fixed expected value would catch it.

The tolerances in that comparison have to suit the sizes involved. Components run up to 10 either way, so a dot product can reach 200, where neighbouring floats are about 1.5e-5 apart, and the default tolerance of 1e-5 would be too tight. I allow 1e-3 for dot products and squared lengths and 1e-4 for lengths and positions. Unit vectors stay at the default. The steps of 0.5, 4 and 40 include one that always arrives, because no two of these vectors can be more than about 28.3 apart.

Degenerate input needs restraint. The header states the 1e-5 cut-off at the Vector3 form of Normalized and says nothing at the Vector2 form, so I do not demand that a Vector2 of length 1e-7 normalise to exactly zero. The two probably share the rule, but that is an inference. What I can ask is that zero, negative zero and the tiny vector give no NaN from Normalized, MoveTowards or Lerp, and that the distance from each vector to itself is 0. The exact zero result stays checked for the zero vector, as it is now.

For movement I also add a start away from the origin: from (1, 1) toward (-2, -3) with a step of 2.5 must give (-0.5, -1). That catches an overload that returns the offset without adding the current position, which a start at the origin cannot reveal. A loop of twenty steps of 0.5 then covers the 5 units to (3, 4), with each step measured and the final position compared exactly. The steps left over after arrival show that the point stays on its target.

Reading failures matters as much as catching them, so VecNear gets a Vector2 overload that prints both vectors. It keeps the existing shape, where the success condition is "within tolerance", so a NaN component makes the comparison false and falls through to the failure. An alternative is to lift every Vector2 result to a Vector3 and reuse the present helper, but then each message would carry a z that the function under test never produced. I keep that lifting for the comparison with Vector3, where it is the point.

Adding overloads could in principle disturb existing calls, since GLM by default lets a Vector3 convert to a Vector2. It does not do so here: a Vector3 argument matches the Vector3 overload exactly, and that beats a conversion. A brace list of three numbers cannot build a Vector2 at all. HasNaN gets a Vector2 form on the same grounds, and its comment, which speaks of "these two", has to stop counting them.

No existing check changes or goes away, and the work stays inside the tests, so the library behaves as before. If one of the new checks fails, it points at a Vector2 overload that departs from its declared behaviour or from its Vector3 counterpart, and the fix belongs in that overload. The new cases use only functions that the header declares and the standard random generators, so no further include is needed.

@@ -35,7 +35,17 @@
            << ", " << want.y << ", " << want.z << ")";
 }
 
-// Infinity does not count as NaN here, so these two catch 0/0 results but let an overflow through.
+// As above, for two components.
+::testing::AssertionResult VecNear(const Vector2& got, const Vector2& want, float tol = kTol) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// Infinity does not count as NaN here, so these catch 0/0 results but let an overflow through.
+bool HasNaN(const Vector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool HasNaN(const Quaternion& q) {
     return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
@@ -78,6 +88,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The Vector3 with the same x and y, lying in the plane z = 0.
+Vector3 InPlane(const Vector2& v) { return {v.x, v.y, 0.0f}; }
+
+// Random 2D vectors with components up to 10 either way, fixed seed.
+std::vector<Vector2> RandomPlaneVectors(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> component(-10.0f, 10.0f);
+    std::vector<Vector2> out;
+    for (int i = 0; i < count; ++i) out.push_back(Vector2{component(rng), component(rng)});
+    return out;
 }
 
 // Uniformly spread random rotations (normalised 4D Gaussians), fixed seed.
@@ -447,6 +469,57 @@
     EXPECT_NEAR(Angle({1, 1, 0}, {2, 0, 0}), 45.0f, 1e-4f);
     // Nearly parallel vectors keep a non-zero angle.
     EXPECT_NEAR(Angle(kRight, {1, 1e-4f, 0}), 1e-4f * Mathf::Rad2Deg, 1e-6f);
+}
+
+TEST(MathsVector, Vector2MeasuresLengthAndDistance) {
+    struct Case {
+        const char* what;
+        Vector2 a, b;
+        float dot, lengthA, distance;
+    };
+    // Whole-number triangles (3-4-5 and 5-12-13) keep nearly all the expected values exact.
+    const Case cases[] = {
+        {"perpendicular", {3, 4}, {4, -3}, 0, 5, std::sqrt(50.0f)},
+        {"same direction", {3, 4}, {6, 8}, 50, 5, 5},
+        {"opposite along y", {0, -2}, {0, 6}, -12, 2, 8},
+        {"oblique", {5, 12}, {1, 9}, 113, 13, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Dot(c.a, c.b), c.dot, kTol);
+        EXPECT_NEAR(Magnitude(c.a), c.lengthA, kTol);
+        EXPECT_NEAR(SqrMagnitude(c.a), c.lengthA * c.lengthA, kTol);
+        EXPECT_NEAR(Distance(c.a, c.b), c.distance, kTol);
+        EXPECT_NEAR(Distance(c.b, c.a), c.distance, kTol);
+    }
+    EXPECT_TRUE(VecNear(Normalized(Vector2{3, 4}), Vector2{0.6f, 0.8f}));
+    EXPECT_TRUE(VecNear(Normalized(Vector2{0, -2}), Vector2{0, -1}));
+}
+
+TEST(MathsVector, Vector2LerpClampsAndUnclampedExtends) {
+    // The spans differ, 4 in x and 8 in y, so a mixed-up component shows.
+    const Vector2 a{2, -4};
+    const Vector2 b{6, 4};
+    struct Case {
+        const char* what;
+        float t;
+        Vector2 clamped, unclamped;
+    };
+    const Case cases[] = {
+        {"start", 0.0f, a, a},
+        {"quarter", 0.25f, {3, -2}, {3, -2}},
+        {"end", 1.0f, b, b},
+        {"past the end", 2.0f, b, {10, 12}},
+        {"before the start", -0.5f, a, {0, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(VecNear(Lerp(a, b, c.t), c.clamped));
+        EXPECT_TRUE(VecNear(LerpUnclamped(a, b, c.t), c.unclamped));
+        // The same point, approached from the other end.
+        EXPECT_TRUE(VecNear(Lerp(b, a, 1.0f - c.t), c.clamped));
+        EXPECT_TRUE(VecNear(LerpUnclamped(b, a, 1.0f - c.t), c.unclamped));
+    }
 }
 
 TEST(MathsVector, ZeroAndTinyVectorsNeverGiveNaN) {
@@ -475,6 +548,12 @@
     // A zero normal defines no plane, so nothing is taken away and v comes back unchanged.
     EXPECT_EQ(ProjectOnPlane(v, kZero), v);
     EXPECT_EQ(Normalized(Vector2{0, 0}), (Vector2{0, 0}));
+    for (const Vector2& z : {Vector2{0, 0}, Vector2{1e-7f, 0}, Vector2{-0.0f, -0.0f}}) {
+        EXPECT_EQ(Distance(z, z), 0.0f);
+        EXPECT_FALSE(HasNaN(Normalized(z)));
+        EXPECT_FALSE(HasNaN(MoveTowards(z, z, 1.0f)));
+        EXPECT_FALSE(HasNaN(Lerp(z, z, 0.5f)));
+    }
     // A NaN component gives the zero vector, which stops it from spreading through normalisation.
     EXPECT_EQ(Normalized(Vector3{NAN, 0, 0}), kZero);
 }
@@ -488,6 +567,18 @@
     EXPECT_EQ(MoveTowards(kZero, target, 50.0f), target);
     EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 2}, 0.5f), (Vector2{0, 0.5f}));
     EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 2}, 9.0f), (Vector2{0, 2}));
+    // On a diagonal the step is a length, not an amount for each component.
+    const Vector2 corner{3, 4};
+    EXPECT_TRUE(VecNear(MoveTowards(Vector2{0, 0}, corner, 1.0f), Vector2{0.6f, 0.8f}));
+    EXPECT_TRUE(VecNear(MoveTowards(Vector2{1, 1}, Vector2{-2, -3}, 2.5f), Vector2{-0.5f, -1}));
+    // Ten steps of 0.5 cover the 5 units; the others must stay on the target.
+    Vector2 pos{0, 0};
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 next = MoveTowards(pos, corner, 0.5f);
+        ASSERT_LE(Distance(next, pos), 0.5f * 1.0001f) << "step " << i;
+        pos = next;
+    }
+    EXPECT_EQ(pos, corner);
 }
 
 TEST(MathsVector, ProjectionsSplitAVector) {
@@ -499,6 +590,30 @@
     EXPECT_TRUE(VecNear(ProjectOnPlane(v, n), {3, 0, 5}));
     EXPECT_TRUE(VecNear(ClampMagnitude(v, 1.0f), Normalized(v)));
     EXPECT_EQ(ClampMagnitude(v, 100.0f), v);
+}
+
+TEST(MathsVector, Vector2AgreesWithVector3InThePlane) {
+    const std::vector<Vector2> from = RandomPlaneVectors(500, 3);
+    const std::vector<Vector2> to = RandomPlaneVectors(500, 5);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const Vector2 a = from[i], b = to[i];
+        const Vector3 a3 = InPlane(a), b3 = InPlane(b);
+        // Products reach 200, where floats lie further apart, hence the wider tolerance.
+        ASSERT_NEAR(Dot(a, b), Dot(a3, b3), 1e-3f);
+        ASSERT_NEAR(SqrMagnitude(a), SqrMagnitude(a3), 1e-3f);
+        ASSERT_NEAR(Magnitude(a), Magnitude(a3), 1e-4f);
+        ASSERT_NEAR(Distance(a, b), Distance(a3, b3), 1e-4f);
+        ASSERT_TRUE(VecNear(InPlane(Normalized(a)), Normalized(a3)));
+        // No pair is more than 28.3 apart, so a step of 40 always arrives.
+        for (float step : {0.5f, 4.0f, 40.0f}) {
+            ASSERT_TRUE(VecNear(InPlane(MoveTowards(a, b, step)), MoveTowards(a3, b3, step), 1e-4f));
+        }
+        for (float t : {-1.0f, 0.3f, 2.0f}) {
+            ASSERT_TRUE(VecNear(InPlane(Lerp(a, b, t)), Lerp(a3, b3, t), 1e-4f));
+            ASSERT_TRUE(VecNear(InPlane(LerpUnclamped(a, b, t)), LerpUnclamped(a3, b3, t), 1e-4f));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
